The native data tests never exercise `atomic_number`, and they check only the first and last element and the count of the natural abundance records, not their documented ascending order. Cover the lookup for every element and for some non-element names, and verify the order, so that a misplaced entry gets caught.

`atomic_number` promises the atomic number of an element symbol, and 0 for a name that is no element. `element_symbols()` is indexed by atomic number, with an empty string at index 0, so it already holds the expected answer for every real symbol. A wrong index in the lookup could go unnoticed by these tests. The abundance table has a related gap. `natural_abundance_records()` is documented as ascending by atomic number, but the present checks cover only the size of 83 and the two ends, "H" and "U". The loop over `naturals` then looks at each element in isolation.

I want the lookup test to walk the symbol array from index 1 to the end and require that each symbol maps back to its own index. A short list of sample pairs such as "Fe" and 26 would be simpler, but it would miss an error at any other element. Because the loop makes many similar checks, it should print the symbol and the number found before a failing check, since the check's own text shows only variable names. The names expected to give 0 are the empty string, "fe", "Xx" and "Fe56": no name, wrong case, an unknown symbol, and a nuclide rather than an element.

For the abundance records, the existing loop can ask `atomic_number` for each symbol and require it to be greater than the one before. Starting the comparison at 0 also handles a symbol that the lookup does not know, because its result of 0 is never greater than the previous value. A strict comparison rejects a repeated element too.

Suppose the records for "He" and "Li" traded places. The size, the first symbol and the last symbol would be unchanged, and each element's own nuclides and fractions would still be consistent, so the present checks pass. With the order check, the sequence of atomic numbers begins 1, 3, 2, and the check fails at 2. The comment above that loop has to mention the order as well. Both expectations follow from the documented contract, so no production code needs to change.

@@ -25,6 +25,19 @@
         if (nd::nuclide_to_element(in) != out) std::printf("  nuclide_to_element(%s)\n", in.c_str());
         CHECK(nd::nuclide_to_element(in) == out);
     }
+}
+
+// The lookup must invert element_symbols(), where the index is the atomic number.
+TEST(atomic_number_lookup) {
+    const auto symbols = nd::element_symbols();
+    for (int z = 1; z < static_cast<int>(symbols.size()); ++z) {
+        const int found = nd::atomic_number(symbols[z]);
+        // Prints the failing symbol first, so a failed check names it.
+        if (found != z) std::printf("  atomic_number(%s) = %d\n", std::string(symbols[z]).c_str(), found);
+        CHECK(found == z);
+    }
+    // No name, the wrong case, an unknown symbol and a nuclide name are not elements.
+    for (const char* s : {"", "fe", "Xx", "Fe56"}) CHECK(nd::atomic_number(s) == 0);
 }
 
 TEST(identity_predicates) {
@@ -97,9 +110,13 @@
     const auto naturals = nd::natural_abundance_records();
     CHECK(naturals.size() == 83);
     CHECK(naturals.front().symbol == "H" && naturals.back().symbol == "U");
-    // Each element's nuclides must be valid names of that element, with fractions summing to 1
-    // within 1e-9.
+    int last_z = 0;
+    // The elements must be sorted by atomic number. Each element's nuclides must be valid names
+    // of that element, with fractions summing to 1 within 1e-9.
     for (const auto& e : naturals) {
+        const int z = nd::atomic_number(e.symbol);
+        CHECK(z > last_z);
+        last_z = z;
         double sum = 0.0;
         for (const auto& p : e.nuclides) {
             CHECK(nd::is_nuclide_name(p.nuclide));
